The picture checks in this fuzz target are harder to work with than they should be. Five separate expectations about an extracted bitmap share one condition and one abort, so a crash does not tell which of them broke. The checks state the failure instead of what must hold, the row width and the byte casts are spelled out repeatedly, and each loaded bitmap is freed by hand. Please simplify this so that a failed expectation can be told from its own line and bitmaps release themselves. What is accepted and what aborts must stay exactly the same.

The awkward part is `CheckExtracted`. Its first condition joins five unrelated expectations with `||`: the bit count is 24, there are no used colours, `biSizeImage` matches the computed pixel size, the pixel bits start 40 bytes into the block, and the bitmap file is 54 bytes longer than the pixels. All five lead to a single `std::abort()`. When the fuzzer stops there, the stack points at one statement, and I have to load the input in a debugger to learn which expectation failed.

The same shape returns in `DecodeBothWays`, where the block sizes and the `memcmp` of the two decodes share one abort. A difference in size and a difference in content are quite different bugs: the first suggests that the headers disagree, the second that some header field or pixel does. They deserve separate lines.

The checks are also written as their own negation. A reader sees `!=` and `||` everywhere and has to invert the whole expression to recover the rule. The banner check is the same, with the call to `ReadBanner` and the actual rule about `BannerLength` folded into one condition. I want each check to say what must be true, so I add a small `Require(bool)` that aborts when its argument is false, and every check in the target goes through it.

I consider using `assert` from the standard library, because it reads the same way. It is the wrong tool here, since a build with `NDEBUG` would silently turn the fuzz target into one that checks nothing. `Require` is an ordinary function, so its argument is always evaluated and the abort does not depend on a build setting. I also keep it free of a message argument: the caller's frame in the stack already identifies the check, and a text beside each one would only repeat the expression.

Splitting the conditions must not change what is evaluated when. Under the present `||`, a later term is evaluated only if the earlier ones have passed. A sequence of `Require` calls has the same property, because a failing one does not return. I keep the terms in their present order, and I fetch the pixel pointer only after the bit count, colour count and image size have been accepted. `FileSize(bitmapPath)` therefore still comes last of the five, and the pad bytes are still read only after all five hold.

The row arithmetic is the next repetition. `CheckExtracted` widens `biWidth` and multiplies it by 3 once for the padded row and again for `rowBytes`, and it casts `biHeight` once for the pixel size and again in the loop condition. I compute `rowBytes` first, derive `padded` from it, and keep the height in `rows`. The casts through `std::uint32_t` into 64 bits stay as they are, so a negative width or height gives the same large value as today.

A picture 5 pixels wide and 2 high shows that the numbers agree. Under the present lines `padded` is (5 * 3 + 3) with the low two bits cleared, which is 16, so `pixels` is 32 and the expected file size is 86. Under the new lines `rowBytes` is 15, `padded` is again 16, `rows` is 2, and `pixels` and the file size come out the same. The loop visits bytes 15 and 31 in both forms. If such a bitmap carried a `biSizeImage` of 30, both forms would abort, but the new one does so from the line that names `biSizeImage`.

The byte casts are shared between `CheckExtracted` and `TouchBitmap`: both view the block as `unsigned char`, and both cast the result of `BitmapBits` the same way. I give these two views one definition each, `BlockBytes` and `PixelBytes`, placed next to `BlockSize` where the other statement about a block's extent already lives. `TouchBitmap` keeps its reads exactly as they are, since they exist for the sanitizer's benefit, and only the way it obtains `block` and `bits` changes.

The last repetition is ownership. `DecodeBothWays` ends with two null-guarded calls to `FreeBitmap`, and the bitmap-file case of the switch frees its bitmap after touching it. The header says that what `LoadBitmapFile` and `ExtractPackedBitmap` return is released with `FreeBitmap`, so a `std::unique_ptr` with that function as its deleter expresses the rule once. This needs `<memory>`. The deleter is not called for a null pointer, so the guards are no longer needed.

With owners in place, `DecodeBothWays` can return early. If both decodes fail, `packed` and `loaded` are both null, the agreement check passes, and the function returns without comparing anything, just as the present `packed &&` skips the comparison. If only one of them is null, the agreement check aborts in both forms. After the early return both pointers are known to be set, so `BlockSize` can safely be applied to each.

One order does change: the two blocks are now released in reverse order of declaration, so `loaded` goes before `packed`. They are separate blocks, each with its own release, so I see no way for this to matter. On an abort nothing is released, which is also what happens today, and that is fine because the process ends there. In the switch, the owner is declared in the condition of the `if`, so the bitmap is still gone before the `break`.

I do accept one cost. A crash now has `Require` as its top frame, and the interesting line is one frame further down. With an optimised build that depends on debug information for inlined calls, which a fuzzing build probably has anyway. The call also sits inside the pad-byte loop, but a row has at most 3 pad bytes, so the loop stays cheap compared with the two decodes before it.

There is no new behaviour to cover with a test, so replaying whatever inputs are kept for this target is the right check. The useful ones are a JPEG stream whose width makes the row need padding, such as 5 pixels, one that fails to decode so that both pointers are null, a bitmap file for the second path, and a show file that reaches the banner check. Each should finish without an abort and without a leak report, as the present code should. Temporarily inverting one `Require` is a quick way to confirm that the stack names the expected line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -26,6 +27,17 @@
 
 std::string inputPath;
 std::string bitmapPath;
+
+// Stops the fuzzer on this input unless the check holds. One check a call,
+// so that the caller's line in the stack tells which one failed.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+struct BitmapDeleter {
+    void operator()(BitmapInfoHeader* bitmap) const { FreeBitmap(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<BitmapInfoHeader, BitmapDeleter>;
 
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -45,42 +57,52 @@
 
 std::size_t BlockSize(const BitmapInfoHeader* bitmap) { return sizeof(BitmapInfoHeader) + bitmap->biSizeImage; }
 
+// The block and its pixel bits, byte by byte.
+const unsigned char* BlockBytes(const BitmapInfoHeader* bitmap) {
+    return reinterpret_cast<const unsigned char*>(bitmap);
+}
+
+const unsigned char* PixelBytes(const BitmapInfoHeader* bitmap) {
+    return static_cast<const unsigned char*>(BitmapBits(bitmap));
+}
+
 void CheckExtracted(const BitmapInfoHeader* bitmap) {
-    const std::uint64_t padded = (std::uint64_t{static_cast<std::uint32_t>(bitmap->biWidth)} * 3 + 3) & ~std::uint64_t{3};
-    const std::uint64_t pixels = padded * static_cast<std::uint32_t>(bitmap->biHeight);
-    if (bitmap->biBitCount != 24 || bitmap->biClrUsed != 0 || bitmap->biSizeImage != pixels ||
-        BitmapBits(bitmap) != reinterpret_cast<const unsigned char*>(bitmap) + 40 ||
-        FileSize(bitmapPath) != static_cast<long>(54 + pixels))
-        std::abort();
+    const std::uint64_t rowBytes = std::uint64_t{static_cast<std::uint32_t>(bitmap->biWidth)} * 3;
+    const std::uint64_t padded = (rowBytes + 3) & ~std::uint64_t{3};
+    const std::uint64_t rows = static_cast<std::uint32_t>(bitmap->biHeight);
+    const std::uint64_t pixels = padded * rows;
+    Require(bitmap->biBitCount == 24);
+    Require(bitmap->biClrUsed == 0);
+    Require(bitmap->biSizeImage == pixels);
+    const unsigned char* bits = PixelBytes(bitmap);
+    Require(bits == BlockBytes(bitmap) + 40);
+    Require(FileSize(bitmapPath) == static_cast<long>(54 + pixels));
     // Every pad byte is zero.
-    const auto* bits = static_cast<const unsigned char*>(BitmapBits(bitmap));
-    const std::uint64_t rowBytes = std::uint64_t{static_cast<std::uint32_t>(bitmap->biWidth)} * 3;
-    for (std::uint64_t row = 0; row < static_cast<std::uint32_t>(bitmap->biHeight); ++row)
+    for (std::uint64_t row = 0; row < rows; ++row)
         for (std::uint64_t i = rowBytes; i < padded; ++i)
-            if (bits[row * padded + i] != 0) std::abort();
+            Require(bits[row * padded + i] == 0);
 }
 
 // The picture at offset of the file at path, decoded both ways.
 void DecodeBothWays(const char* path, std::int32_t offset) {
-    BitmapInfoHeader* packed = ExtractPackedBitmap(path, offset);
-    BitmapInfoHeader* loaded = nullptr;
+    const BitmapPtr packed{ExtractPackedBitmap(path, offset)};
+    BitmapPtr loaded;
     if (ExtractPicture(path, bitmapPath.c_str(), offset) == 1) {
-        loaded = LoadBitmapFile(bitmapPath.c_str());
-        if (!loaded) std::abort();
-        CheckExtracted(loaded);
+        loaded.reset(LoadBitmapFile(bitmapPath.c_str()));
+        Require(loaded != nullptr);
+        CheckExtracted(loaded.get());
     }
-    if ((packed == nullptr) != (loaded == nullptr)) std::abort();
-    if (packed && (BlockSize(packed) != BlockSize(loaded) || std::memcmp(packed, loaded, BlockSize(packed)) != 0))
-        std::abort();
-    if (packed) FreeBitmap(packed);
-    if (loaded) FreeBitmap(loaded);
+    Require((packed == nullptr) == (loaded == nullptr));
+    if (!packed) return;
+    Require(BlockSize(packed.get()) == BlockSize(loaded.get()));
+    Require(std::memcmp(packed.get(), loaded.get(), BlockSize(packed.get())) == 0);
 }
 
 void TouchBitmap(const BitmapInfoHeader* bitmap) {
     // The ends of the table and the pixels, as a drawing call reads them, so
     // the sanitizer sees a block shorter than its header claims.
-    const auto* block = reinterpret_cast<const unsigned char*>(bitmap);
-    const auto* bits = static_cast<const unsigned char*>(BitmapBits(bitmap));
+    const unsigned char* block = BlockBytes(bitmap);
+    const unsigned char* bits = PixelBytes(bitmap);
     volatile unsigned sum = block[39];
     if (bits > block + 40) sum = sum + bits[-1];
     if (bitmap->biSizeImage) sum = sum + bits[0] + bits[bitmap->biSizeImage - 1];
@@ -89,7 +111,7 @@
 // As the scene window reads a show at its creation and plans its first view.
 void ReadShowAsTheSaver(const char* path) {
     char banner[layout::kBannerSize];
-    if (ReadBanner(path, banner) && BannerLength(banner) > layout::kBannerSize) std::abort();
+    if (ReadBanner(path, banner)) Require(BannerLength(banner) <= layout::kBannerSize);
     std::string name, description;
     ReadShowNameAndDescription(path, name, description);
     ShowFile file(path);
@@ -122,10 +144,7 @@
         DecodeBothWays(inputPath.c_str(), 0);
         break;
     case 1:
-        if (BitmapInfoHeader* bitmap = LoadBitmapFile(inputPath.c_str())) {
-            TouchBitmap(bitmap);
-            FreeBitmap(bitmap);
-        }
+        if (const BitmapPtr bitmap{LoadBitmapFile(inputPath.c_str())}) TouchBitmap(bitmap.get());
         break;
     default:
         ReadShowAsTheSaver(inputPath.c_str());
